In an interlaced MPEG-4 layer that allows B pictures, keys wait until a B picture settles them. A clip that has none piles up a waiting key for each I picture, and the count gets slower with each one. Bound how many keys wait, at a few thousand. Those left should stay spread over the clip and keep their picture numbers, and the pictures counted must not change. Somewhat longer seeks in such clips are acceptable.

Add ends by calling Release(keys), which hands on the leading entries of m_candidates that are both sure and shown. In an interlaced layer with B pictures, a key becomes sure only when its run has met a B picture or the clip ends. If no B picture comes, the first candidate blocks the rest, and nothing at the end of Add limits the vector. FollowRuns follows the candidates' runs over each packet, so the total work probably grows with the square of the number of I pictures. Memory grows with them too.

I want a bound of 4096 waiting keys, applied right after Release(keys), so that only keys that really still wait are counted. Add puts in at most one candidate per packet, so dropping one whenever the size exceeds the bound is enough. Declaring the keys sure early would be simpler, but it could hand on a key whose run later differs from the decode from the start. Dropping a key is safe, because a seek then starts from an earlier one and decodes a little longer. CClipIndex already accepts that trade when it thins its own keys.

The choice of which key to drop matters. Halving the vector each time it fills would thin the oldest keys again and again, and would leave the early part of a long clip almost without keys. Instead I drop the key whose two neighbours have the closest picture numbers, taking the first on a tie. This keeps the spacing roughly even and needs no extra state, so the class declaration stays as it is. SCandidate is private, so the helper is a template that deduces the type. The scan is linear, but it runs only above the bound and costs no more in order than following the runs does.

Two cases need care. A candidate without a picture number is still held, and Place has to find it later, so I consider only shown candidates between two shown neighbours. Also, a sample listed twice gives two keys with the same mark, and the index leaves out the second because a seek reads the first. If I dropped the first of such a pair, the second would be offered with a number that the seek does not reach. The first of a pair therefore stays, while a repeat may go. The first and last candidates stay as well.

Take 5000 sound I pictures in such a layer, each with its own mark and no B picture. Today all 5000 candidates wait until Finish. With the bound, the 4097th packet drops the key of picture 1, whose neighbours are pictures 0 and 2, and the next packet drops that of picture 3. At the end 4096 keys remain, pictures 0 and 4999 among them, with gaps of at most 2. A test should pin down that number, those gaps, each key's own picture number and a settled count of 5000. It should also check that a clip of 4096 such pictures keeps every key.

@@ -20,6 +20,40 @@
             return ReadMpeg4Layer(data + at + 4, NextStartCode(data, size, at + 4) - at - 4, 0, 0, layer);
     }
     return false;
+}
+
+// The most keys that wait for a B picture to settle their runs: each is
+// followed over every packet, and a clip may have no B picture at all.
+constexpr size_t kMaxWaiting = 4096;
+
+// Past kMaxWaiting candidates, drops the one whose neighbours' pictures are
+// closest: the keys left stay spread over the clip (a seek then decodes a
+// little longer). One not yet shown stays, for its picture is still to be
+// placed, and so does the first of a packet read twice: a seek to the second
+// reads the first.
+template <typename TCandidate>
+void ThinWaiting(std::vector<TCandidate>& candidates)
+{
+    if (candidates.size() <= kMaxWaiting)
+        return;
+    size_t dropped = 0;
+    int64_t closest = INT64_MAX;
+    for (size_t i = 1; i + 1 < candidates.size(); ++i) {
+        const TCandidate& before = candidates[i - 1];
+        const TCandidate& here = candidates[i];
+        const TCandidate& next = candidates[i + 1];
+        if (!before.picture || !here.picture || !next.picture)
+            continue;
+        if (SamePacket(here.mark, next.mark) && !SamePacket(before.mark, here.mark))
+            continue;
+        const int64_t apart = *next.picture - *before.picture;
+        if (apart < closest) {
+            closest = apart;
+            dropped = i;
+        }
+    }
+    if (dropped > 0)
+        candidates.erase(candidates.begin() + std::ptrdiff_t(dropped));
 }
 
 } // namespace
@@ -102,6 +136,7 @@
         m_layer = std::move(packet.layer);
     m_started = true;
     Release(keys);
+    ThinWaiting(m_candidates);
     return true;
 }
 
